The PGN lists follow a font change only in height. When the font of an existing list grows, its rows get taller, but the check box, PGN and name columns keep the pixel widths they had, so texts that used to fit are cut off with an ellipsis. When the font shrinks, the columns stay needlessly wide. After a change of font size, every column should grow or shrink in proportion to the rows, including a column whose width has been altered since the list was made. The widths a new list starts with must stay as they are.

The list treats the two directions of a cell differently when its font changes. On `QEvent::FontChange`, `changeEvent` computes the row height again as the font's line height plus 4 and calls `updateGeometry()`. It does nothing to the columns. The only widths set next to the row rule are the constructor's `setColumnWidth` calls, with the fixed pixel values 38, 90 and 290, and those run once.

The effect is easy to work out. Take a list made with a 13-pixel line, whose rows are 17 pixels high, and give it a font with a 26-pixel line. The rows become 30 pixels high, yet the columns remain 38, 90 and 290 pixels wide while the text in them is about twice as wide. The constructor sets `Qt::ElideRight`, so the overflow turns into an ellipsis. The PGN column suffers most, because the receive list labels one of its rows "130816-131071", and losing the end of that text loses the range.

Since stretching of the last section is switched off, no column makes up for this by itself. I want `changeEvent` to scale the current width of each column by the ratio between the new line height and the old one. For the same 13 to 26 change, that gives 76, 180 and 580 pixels.

The awkward part is the old line height. When `changeEvent` runs, `font()` already returns the new font, so the old metrics can no longer be taken from it. The vertical header still has the answer, though: its default section size was set for the previous font, and taking the 4 pixels of padding off gives the line height. So the header has to be read before the new row height is written. This needs no extra member in the class, and the row height and the column scale cannot get out of step.

I also read the new line height back from the header after setting it, instead of measuring the font a second time. `QHeaderView` has a minimum section size of its own, which depends on the style and can probably raise the value I pass in. If that happens, the old and new figures are both raised, and the ratio stays sensible in both directions. Comparing a raised old value with a plain new one would scale the columns too little when the font grows.

I considered calling `resizeColumnToContents` instead. It would fit the columns to the texts, but it would throw away the chosen layout: the name column would take the width of the names in the list, and the 290 pixels would mean nothing after the first font change. Recomputing the widths from 38, 90 and 290 each time has a similar fault, because it would undo any width that the user has set by dragging. Scaling whatever width the column has now respects both.

I leave the starting widths alone. They belong to the font that the list is made with, and a form that places these lists may rely on them. Another option is to derive them from a nominal 13-pixel line in the constructor, but that would change the width of every new list on a system whose default line is not 13 pixels. That would be a visible change that nobody needs in order to fix the font change. A comment beside the three calls should say what the numbers stand for.

Rounding matters because the widths are integers and each font change starts from the last result. I round to the nearest pixel by adding half the divisor before dividing. Going from a 13-pixel line to a 16-pixel line turns 38, 90 and 290 into 47, 111 and 357, and going back gives 38, 90 and 290 again. Shrinking first is slightly lossy: 90 at a 13-pixel line becomes 48 at 7 pixels and returns as 89. One pixel is not worth storing fractional widths for.

Two edge cases need a decision. A font change that leaves the line height alone, as a different weight often does, gives a ratio of one, so the columns should not be touched at all. Line height is the measure here, not text width, so a bolder font of the same height keeps its columns. The other case is a line height of zero or less, which a working font should never produce. Since the old height is a divisor, the scaling simply does nothing then.

The value 4 would now be needed in three places: the constructor, `changeEvent` and the step that gets the line height back from the row height. If one of them drifted, the ratio would be wrong without any error. I therefore give the padding a name and put the row rule in one small function that the constructor and `changeEvent` share. The row heights that both of them ask for are the same as today.

A test should make a list, note its three widths and default section size, then set a font about twice as large. It should expect each width to match the ratio of the line heights to the nearest pixel, and the row height to follow the existing rule. A second case should set one column to an unusual width first and check that it is scaled from that width, not reset. A third should grow the font and restore it, expecting the starting widths back. The expected figures should come from the measured heights, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A QTableView over its own CPGNListModel and a PGNSortOrder. The constructor fixes the layout and
  * turns the model's toggle handler into EnablePGN or DisablePGN signals. Header clicks choose an
  * order and sort by it, and Populate and AddRow sort again after each change of rows, so the rows
- * stay in the order chosen last.
+ * stay in the order chosen last. A font change resizes the rows and scales the columns with them,
+ * so a text that fitted its cell goes on fitting it.
  */
 #include "ui/views/pgnlists/pgn_list_ctrl.h"
 
@@ -14,6 +15,41 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The pixels by which a row is taller than its line of text.
+constexpr int kRowPadding = 4;
+
+// The row height that the list's present font asks for.
+int RowHeightForFont(const QTableView& list)
+{
+    return QFontMetrics(list.font()).height() + kRowPadding;
+}
+
+// The line height that the rows are sized for now. Until the row height is set again after a font
+// change, this is the line height of the font before the change.
+int LineHeightOfRows(const QTableView& list)
+{
+    return list.verticalHeader()->defaultSectionSize() - kRowPadding;
+}
+
+// The width in proportion to the line height, to the nearest pixel.
+int ScaledWidth(int width, int oldLine, int newLine)
+{
+    return (width * newLine + oldLine / 2) / oldLine;
+}
+
+// Scales each column from the width it has now, so a width set since the list was made counts too.
+void ScaleColumns(QTableView& list, int oldLine, int newLine)
+{
+    if (oldLine <= 0 || newLine <= 0 || newLine == oldLine)
+        return;
+    for (int column = 0; column < CPGNListModel::kColumnCount; ++column)
+        list.setColumnWidth(column, ScaledWidth(list.columnWidth(column), oldLine, newLine));
+}
+
+}  // namespace
+
 CPGNListCtrl::CPGNListCtrl(int32_t kind, QWidget* parent) : CFocusShown(parent), m_model(kind)
 {
     setModel(&m_model);
@@ -24,14 +60,16 @@
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font's line height plus 4 pixels; changeEvent applies the same rule again
+    // Each row is the font's line height plus kRowPadding; changeEvent applies the same rule again
     // when the font changes.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeightForFont(*this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // The widths for the font that the list is made with; changeEvent scales them when the line
+    // height changes.
     setColumnWidth(CPGNListModel::kCheckColumn, 38);
     setColumnWidth(CPGNListModel::kPGNColumn, 90);
     setColumnWidth(CPGNListModel::kNameColumn, 290);
@@ -53,7 +91,12 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+        // font() is the new font already; only the rows still tell the old line height, so it is
+        // read before they are resized. The new one is read back from the header in the same way,
+        // as the header may hold the rows to a minimum of its own.
+        const int oldLine = LineHeightOfRows(*this);
+        verticalHeader()->setDefaultSectionSize(RowHeightForFont(*this));
+        ScaleColumns(*this, oldLine, LineHeightOfRows(*this));
         // The minimum size depends on the row height, so the layout is asked to read it again.
         updateGeometry();
     }
